A number read from a mod's stored options is taken as is, even when it lies outside the minimum and maximum its option declares. Stored numbers should load within the declared range, so a hand-edited or outdated file cannot give a mod an unsupported value.

For a Number option, value_from_json checks only j.is_number() and then returns j.get<double>(). ConfigOptionNumber declares min and max next to its default, but this path never looks at them. A file edited by hand, or one saved before a mod narrowed its range, can therefore supply a value that the option does not allow. With min 0 and max 100, a stored 250 comes back as 250.0 and a stored -5 as -5.0.

I want the conversion to move such a number to the nearest bound. The alternative is to return the empty ConfigValue, as the function does for a value of the wrong kind. That would treat 250 like a string and discard what the user chose, although 100 is clearly closer to it than an unrelated default. The conversion already receives the option, so the range is at hand there, and std::get on option.variant follows what the Enum case does. I limit the change to stored values: set_option_value is documented as refusing unknown ids and wrong types, and a range rule there would be a separate decision for its callers.

The main edge case is an option that declares no range. Both min and max default to 0 in ConfigOptionNumber, so clamping without a check would turn every number of such an option into 0. I therefore apply the bounds only when min is less than max. Equal or reversed bounds leave the number as it was stored. I do not round to step, because that could alter values that are already inside the range.

With the range 0 to 100, 250 now gives 100.0, -5 gives 0.0, and an integer 3 still gives 3.0. A test should pin down those three, a value exactly on each bound, and a stored 250 that stays 250.0 when min and max are both 0. It should also confirm that a string stored for a Number option still yields the empty value.

@@ -53,7 +53,18 @@
     return !out.is_discarded();
 }
 
-// Converts a stored JSON value to the option's value kind; empty when it does not fit.
+// Moves a stored number to the nearest bound of the option's range when it lies outside.
+double clamp_to_range(const ConfigOptionNumber& number, double value) {
+    // Both bounds are 0 unless the option sets them, so only min < max counts as a range; without
+    // one the number is kept as stored.
+    if (!(number.min < number.max)) return value;
+    if (value < number.min) return number.min;
+    if (value > number.max) return number.max;
+    return value;
+}
+
+// Converts a stored JSON value to the option's value kind; empty when it does not fit. A number
+// outside the option's range still fits and is clamped.
 ConfigValue value_from_json(const ConfigOption& option, const nlohmann::json& j) {
     switch (option.type) {
     case ConfigOptionType::Enum: {
@@ -68,7 +79,10 @@
     }
     case ConfigOptionType::Number:
         // Integers count as numbers too, so a stored 3 becomes 3.0.
-        if (j.is_number()) return j.get<double>();
+        if (j.is_number()) {
+            const auto& n = std::get<ConfigOptionNumber>(option.variant);
+            return clamp_to_range(n, j.get<double>());
+        }
         return {};
     case ConfigOptionType::String:
         if (j.is_string()) return j.get<std::string>();
